When the table of parked tasks is full, a further task that parks is silently left out. It is missing from the parked count, a wake for its wait object does not signal it, and an SPU store to its taskset's line may wake nobody on its behalf. A game with enough waiting tasks can therefore leave one asleep although its event has arrived. Tasks that park while the table is full should be counted, signalled and woken like the others, and leaving or exiting should clear them too. Nothing should change while the table has room.

The park path walks `g_parked` for an entry whose key is 0, fills it and raises `g_parked_count`. If the loop finds no free entry, the function just ends. The caller gets no result to test, so the task goes on to wait as if it had been recorded. The limits header sets `SPURS_PARKED_TASKS` to 64, while a single taskset can hold 128 tasks, so a full table is within reach of a legal program.

The first consequence is in `spurs_taskset_wake_parked`, which gathers matching tasks from `g_parked` and signals only those. Suppose tasks 0 to 63 of the taskset at 0x10000 fill the table with object 0x30000, and task 64 then parks on object 0x20000. A wake for that taskset and 0x20000 matches none of the 64 entries, so it returns 0 and signals nobody. Event flags use this call to wake SPU waiters, so the event probably never reaches task 64 by this route.

The second consequence is in the line-write hook, which wakes waiters only if some parked entry belongs to a taskset whose SIGNALLED word lies in the written line. Take the same full table, and let task 0 of a taskset at 0x12000 park as the 65th. A store to line 0x12000 is compared with (0x10000 + 0x40) & ~0x7F, which is 0x10000, for all 64 entries. `wake` stays false, and task 0 sleeps on with its bit set until some unrelated signal makes all waiters re-check.

The count is wrong as well. The comment at the top says it is read without the lock so that the hook stays cheap when nothing waits. If the 64 recorded tasks leave while the 65th is still parked, the count reaches 0 although something does wait. So the extra tasks have to be part of `g_parked_count`, not merely tracked beside it.

The obvious alternative is to raise `SPURS_PARKED_TASKS`. That constant lives in a shared header, and a larger table would make each scan longer even when two tasks are parked. I prefer to leave the first table as it is and add a second array, `g_spilled`, whose used entries are packed at the front. With `g_spilled_count` at 0, the loops over it do nothing, so the ordinary case still scans only the entries of the first table.

Another option is to keep only a number of unrecorded tasks and wake all waiters whenever it is above zero. That would cover the hook, but `spurs_taskset_wake_parked` needs a task number and a wait object to signal the right task. An unpark of a task with no entry would also be ambiguous, since I could not tell whether to lower that number. Full `parked_entry` records avoid both problems and let the same matching rule apply to both arrays.

I size the second array as `SPURS_TASKSETS * SPURS_TASKS`, which is 32 times 128, or 4096 entries. That is room for the full population of the tasksets the host tracks, and at 16 bytes per entry it costs 64 KiB of zero-initialised memory. A `std::vector` would grow on demand, but it would allocate under the table lock, and its destructor could run at process exit while task threads are still alive. The neighbouring tables are plain arrays, and this one fits in with them.

Removal needs the most care. `spurs_task_unpark` takes out one entry and `spurs_task_forget` takes out all entries of the task, each lowering the count once per entry. I put the single removal in `parked_remove`, which searches both arrays and fills the gap with the last spilled entry. Forgetting simply repeats it until it returns false. Unparking a task that has no entry still changes nothing, because the helper returns before it touches the count.

Filling the gap this way also moves a waiting task into `g_parked` as soon as a slot is freed. In the second example, when task 5 of 0x10000 unparks, the entry for 0x12000 takes its slot, `g_spilled_count` goes from 1 to 0 and the count goes from 65 to 64. If the removed entry is itself the last spilled one, it is copied onto itself and the lower count drops it. Entries beyond the count are never read, so they need no clearing, and the reset only has to set the count to 0.

The readers share `each_parked`, which skips free entries of the table and then visits the spilled ones. `parked_now` has to use it too; otherwise a known task in the second array would look as if it were running. In `spurs_taskset_wake_parked` the local array was as large as the old table, which no longer bounds the matches. It becomes `SPURS_TASKS` long, the most tasks a taskset has, and the collection stops at that length. Signalling still happens outside the table lock.

With these lines, the wake for 0x10000 and object 0x20000 finds task 64 among the spilled entries, signals it and returns 1. The store to line 0x12000 finds the spilled entry of that taskset, sets `wake` and calls `spurs_task_wait_wake_all`. With two parked tasks, both arrays are read in the same order as before, the second one being empty, so the matches and the returned number are the same. The comment that one lock guards all four tables becomes wrong, so I reword it.

A test should park 64 tasks of one taskset and one of another, and expect a parked count of 65. It should then check that a wake for the last task's object returns 1 and sets its SIGNALLED bit. Unparking an early task should leave 64, with the other taskset's task still found by a second wake. Forgetting a spilled task should lower the count by exactly one, a repeated forget should not lower it again, and a reset with spilled tasks present should bring it to 0.

@@ -3,7 +3,10 @@
 // to wait objects, and the tasksets with a pending wake; and the wake of waiters after
 // an SPU store to a taskset's line.
 //
-// PPU threads and task threads change the tables, so one small lock guards all four.
+// A task that parks while the parked table is full goes to a spill list, where it is
+// counted, signalled and woken like the others.
+//
+// PPU threads and task threads change the tables, so one small lock guards them all.
 // The parked count and the listed tasksets are also read without it, so that the
 // line-write hook costs a few loads when nothing waits.
 #include <atomic>
@@ -28,6 +31,11 @@
 
 u64 g_known[SPURS_KNOWN_TASKS];
 parked_entry g_parked[SPURS_PARKED_TASKS];
+// Tasks that parked while g_parked was full: room for all tasks of the tasksets the host
+// tracks. The first g_spilled_count entries are in use, the rest are never read.
+constexpr u32 SPILLED_TASKS = SPURS_TASKSETS * SPURS_TASKS;
+parked_entry g_spilled[SPILLED_TASKS];
+u32 g_spilled_count = 0;
 owed_entry g_owed[SPURS_OWED_OBJECTS];
 u32 g_pending[SPURS_PENDING_WAKES];
 std::atomic<u32> g_parked_count{0};
@@ -49,10 +57,33 @@
   return (word & (0x80000000u >> (task & 31))) != 0;
 }
 
+// Calls visit for each parked entry, the spilled ones last. Table lock held.
+template <typename Visit>
+void each_parked(Visit visit) {
+  for (const parked_entry& p : g_parked)
+    if (p.key != 0) visit(p);
+  for (u32 i = 0; i < g_spilled_count; i++) visit(g_spilled[i]);
+}
+
 bool parked_now(u64 key) {
-  for (const parked_entry& p : g_parked)
-    if (p.key == key) return true;
-  return false;
+  bool found = false;
+  each_parked([&](const parked_entry& p) { found = found || p.key == key; });
+  return found;
+}
+
+// Takes one entry of the task out and fills the gap with the last spilled one, so that
+// the spill list is empty whenever g_parked has room. False when the task has no entry.
+// Table lock held.
+bool parked_remove(u64 key) {
+  parked_entry* gap = nullptr;
+  for (parked_entry& p : g_parked)
+    if (gap == nullptr && p.key == key) gap = &p;
+  for (u32 i = 0; i < g_spilled_count; i++)
+    if (gap == nullptr && g_spilled[i].key == key) gap = &g_spilled[i];
+  if (gap == nullptr) return false;
+  *gap = g_spilled_count > 0 ? g_spilled[--g_spilled_count] : parked_entry{0, 0};
+  g_parked_count.fetch_sub(1, std::memory_order_acq_rel);
+  return true;
 }
 
 }  // namespace
@@ -68,23 +99,19 @@
         k = key;
         break;
       }
+  parked_entry* slot = nullptr;
   for (parked_entry& p : g_parked)
-    if (p.key == 0) {
-      p = {key, object};
-      g_parked_count.fetch_add(1, std::memory_order_acq_rel);
-      return;
-    }
+    if (slot == nullptr && p.key == 0) slot = &p;
+  if (slot == nullptr && g_spilled_count < SPILLED_TASKS) slot = &g_spilled[g_spilled_count++];
+  if (slot == nullptr) return;
+  *slot = {key, object};
+  g_parked_count.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void spurs_task_unpark(u32 taskset, u32 task) {
   const u64 key = key_of(taskset, task);
   table_guard guard;
-  for (parked_entry& p : g_parked)
-    if (p.key == key) {
-      p = {0, 0};
-      g_parked_count.fetch_sub(1, std::memory_order_acq_rel);
-      return;
-    }
+  parked_remove(key);
 }
 
 void spurs_task_forget(u32 taskset, u32 task) {
@@ -92,22 +119,19 @@
   table_guard guard;
   for (u64& k : g_known)
     if (k == key) k = 0;
-  for (parked_entry& p : g_parked)
-    if (p.key == key) {
-      p = {0, 0};
-      g_parked_count.fetch_sub(1, std::memory_order_acq_rel);
-    }
+  while (parked_remove(key)) continue;
 }
 
 u32 spurs_taskset_wake_parked(u32 taskset, u32 object) {
   if (taskset == 0) return 0;
-  u32 tasks[SPURS_PARKED_TASKS];
+  u32 tasks[SPURS_TASKS];  // a taskset has no more tasks than this to park
   u32 n = 0;
   {
     table_guard guard;
-    for (const parked_entry& p : g_parked)
-      if (p.key != 0 && taskset_of(p.key) == taskset && (object == 0 || p.object == 0 || p.object == object))
-        tasks[n++] = task_of(p.key);
+    each_parked([&](const parked_entry& p) {
+      if (taskset_of(p.key) != taskset || n == SPURS_TASKS) return;
+      if (object == 0 || p.object == 0 || p.object == object) tasks[n++] = task_of(p.key);
+    });
   }
   // Signalled outside the table lock: the signal takes the lock-line and task-wait locks.
   for (u32 i = 0; i < n; i++) spurs_task_signal(taskset, tasks[i]);
@@ -187,8 +211,9 @@
   bool wake = false;
   {
     table_guard guard;
-    for (const parked_entry& p : g_parked)
-      wake = wake || (p.key != 0 && ((taskset_of(p.key) + TASKSET_SIGNALLED) & ~0x7Fu) == line);
+    each_parked([&](const parked_entry& p) {
+      wake = wake || ((taskset_of(p.key) + TASKSET_SIGNALLED) & ~0x7Fu) == line;
+    });
   }
   if (wake) spurs_task_wait_wake_all();
 }
@@ -197,6 +222,7 @@
   table_guard guard;
   std::memset(g_known, 0, sizeof g_known);
   std::memset(static_cast<void*>(g_parked), 0, sizeof g_parked);
+  g_spilled_count = 0;
   std::memset(static_cast<void*>(g_owed), 0, sizeof g_owed);
   std::memset(g_pending, 0, sizeof g_pending);
   g_parked_count = 0;
